XServer::start() handles a server that fails poorly. When Xvfb ends before it prints its display number, the attempt still waits out the full 20 seconds. When the program cannot be started, the message gives no reason. A line that is not a number is taken as a display name, and a failed start() can leave a silent server running with display() still naming it. Failed attempts should end as soon as the server has ended, say what went wrong in errors(), and leave neither a process nor a display name behind. Successful starts should behave as they do today.

The good path through startOnce() is fine: Xvfb starts, prints a line, and xwininfo gets an answer. The trouble is in what happens when the server fails. The code has two waits, one of 20000 ms for a whole line and one of 5000 ms for an answer to "-root", and neither looks at whether m_xvfb is still alive.

Take an Xvfb that starts and exits with code 1 straight away. waitForStarted() is true, but canReadLine() stays false, so qWaitFor() polls a dead process for the whole 20 seconds. start() makes two attempts, so a server that fails this way both times costs about 40 seconds before the test learns anything. If the server dies after printing its number, the second wait similarly keeps asking for up to 5 seconds although nobody is left to answer. The process state already says the wait is hopeless, so both waits should end on it.

I want one small helper for this, waitWhileRunning(), which checks the state first and the condition only while the process runs. It returns true only when the condition was met by a running server. The order matters for the second wait: the comment in start() says that other X servers come and go on the same machine, so once our server is known to have ended, another server that took the same display number must not answer for it. The state changes only when events are processed, and qWaitFor() processes them between checks, so an exit is noticed shortly afterwards and not necessarily on the first check. The limits of 20000 and 5000 ms stay for a server that runs but is slow.

The messages are the next weakness. Both failure branches report only readAllStandardError(). If Xvfb is not installed, waitForStarted() is false at once and no process has printed anything, so errors() receives "Xvfb did not start: " with nothing after the colon. QProcess knows the reason in that case, so the text should come from errorString() when error() is FailedToStart. I check FailedToStart specifically because errorString() says nothing useful about a server that merely exited by itself.

For a server that did start, the standard error output is still the best evidence, but how the process ended belongs beside it. With an exit code of 1 and no output, the present message is again empty after the colon, while the new one reads "Xvfb did not start: exited with code 1, stderr: ". A server that is killed by a signal is reported as crashed, and one that ran into the time limit as still running. The opening words of both messages stay as they are, so anyone searching a log for them still finds them. The description has to be built before the process is stopped, because our own kill() would otherwise be reported as a crash.

The display number is also trusted blindly. Any whole line becomes a name by putting a colon in front of it. The line "7" gives ":7", which is right, but an empty line gives ":" and a line "hello" gives ":hello". The code then asks xwininfo about that name and finally claims that the X server on ":hello" does not answer, which points the reader at the wrong problem. With toUInt() and its ok flag, "7" still gives ":7", while "hello" fails at once with "Xvfb printed no display number: hello". I considered reading on until a numeric line appears, but -displayfd promises a number, so anything else is better treated as a failed attempt that gets the existing second try.

The last gap is what remains after a failure. At present a silent server is killed only at the top of the next startOnce(). After the second attempt there is no next one, so start() returns false while the server runs on and m_display keeps its name. XServer.h documents display() as empty while no server runs, and a caller that goes on to use environment() would be given a display that has just failed to answer.

I put the cleanup in the loop of start(), not in each failing branch of startOnce(). There are now three branches that return false, and one place after the call covers them all, including the last attempt. The kill at the top of startOnce() is still needed when start() is repeated on a server that runs, so it shares the same stopNow() helper, but its comment must no longer mention the second attempt.

No signature changes, and the private helpers fit in an unnamed namespace because they need only the QProcess. The tests that use environment(), and the browser test that calls xwininfo() with "-root" and "-tree", probably do so only after start() has succeeded, and for them the display name and the order of the steps are the same as before.

A test should put a stand-in Xvfb script first on PATH. A script that exits with code 1 should make start() return false well under 20 seconds, with the code in errors(). One that prints "hello" and then sleeps should be refused with the number message. After both, display() should be empty. With a PATH that holds no Xvfb, errors() should have text after the colon.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process, reads the display number it prints and lets xwininfo prove that
- * the display answers before start() reports success. The environment made from that number can be
- * given to failuresOfThisProgram(), which runs this same test binary again and judges it by exit
- * state and output.
+ * the display answers before start() reports success. A server that ends early or prints no number
+ * is a failed attempt, and a failed attempt leaves neither a process nor a display name. The
+ * environment made from the number can be given to failuresOfThisProgram(), which runs this same
+ * test binary again and judges it by exit state and output.
  */
 #include "XServer.h"
 
@@ -10,6 +11,44 @@
 #include <QTest>
 
 namespace zorvtest {
+
+namespace {
+
+// Ends `process` without asking it, when it runs.
+void stopNow(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits until `condition` holds, but no longer than `process` runs: false when the time is up and
+// also when the process has ended, whatever `condition` would say then.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeout) {
+    bool running = true;
+    const auto decided = [&] {
+        running = process.state() != QProcess::NotRunning;
+        return !running || condition();
+    };
+    return QTest::qWaitFor(decided, timeout) && running;
+}
+
+// What is known about a server that failed; to be asked before it is stopped.
+QString failureOf(QProcess &server) {
+    // A program that could not be started has printed nothing, but QProcess knows the reason.
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    QString state = QStringLiteral("still running");
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(server.exitCode())
+                    : QStringLiteral("crashed");
+    return QStringLiteral("%1, stderr: %2")
+        .arg(state, QString::fromLocal8Bit(server.readAllStandardError()));
+}
+
+} // namespace
 
 XServer::~XServer() {
     m_xvfb.terminate();
@@ -19,35 +58,44 @@
 bool XServer::start() {
     // Other X servers start and stop on the same machine (other test programs, other runs): a
     // display is used only once it answers, and a server that does not gets one more try.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (startOnce())
             return true;
+        // A server that failed neither runs on nor leaves its name in display().
+        stopNow(m_xvfb);
+        m_display.clear();
+    }
     return false;
 }
 
 bool XServer::startOnce() {
-    // Reached by a repeated start() and by the second attempt after a silent server; QProcess does
-    // not start a process while its last one runs.
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.kill();
-        m_xvfb.waitForFinished();
-    }
+    // A repeated start() finds the last server running; QProcess does not start a process while
+    // its last one runs.
+    stopNow(m_xvfb);
     m_display.clear();
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     const QString screen = QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height());
     m_xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     // Waiting for a whole line keeps a half-written number from being read.
-    if (!m_xvfb.waitForStarted() || !QTest::qWaitFor([&] { return m_xvfb.canReadLine(); }, 20000)) {
-        m_errors += QStringLiteral("Xvfb did not start: %1\n")
-                        .arg(QString::fromLocal8Bit(m_xvfb.readAllStandardError()));
+    if (!m_xvfb.waitForStarted() ||
+        !waitWhileRunning(m_xvfb, [&] { return m_xvfb.canReadLine(); }, 20000)) {
+        m_errors += QStringLiteral("Xvfb did not start: %1\n").arg(failureOf(m_xvfb));
         return false;
     }
-    // The line "7" gives the display name ":7".
-    m_display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine()).trimmed();
-    if (QTest::qWaitFor([&] { return xwininfo({"-root"}).has_value(); }, 5000))
+    // The line "7" gives the display name ":7"; a line that is no number names no display.
+    const QByteArray line = m_xvfb.readLine().trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        m_errors += QStringLiteral("Xvfb printed no display number: %1\n")
+                        .arg(QString::fromLatin1(line));
+        return false;
+    }
+    m_display = QStringLiteral(":") + QString::number(number);
+    if (waitWhileRunning(m_xvfb, [&] { return xwininfo({"-root"}).has_value(); }, 5000))
         return true;
     m_errors += QStringLiteral("X server on %1 does not answer: %2\n")
-                    .arg(m_display, QString::fromLocal8Bit(m_xvfb.readAllStandardError()));
+                    .arg(m_display, failureOf(m_xvfb));
     return false;
 }
 
